A map layer can repeat across, down or both ways, as its `wrapAxes` says, but canvas fitting and pointer lookup ask only whether it repeats at all. A layer that repeats across only gets no say in the canvas height, and a pointer below its last row is taken to a cell at its top. Both should follow the directions the layer really repeats in, and a layer with neither direction set should count as not repeating. Isometric tile layers that repeat in either direction should stay out of the canvas size. Layers repeating both ways must behave as today.

`MapLayerInfo` keeps two fields for repetition: `wrap` switches it on, and `wrapAxes` says which way, with bit 0 for across and bit 1 for down. The present code reads only the first. `FitMapCanvas` skips a layer as soon as `layer.wrap` is set, and `CanvasToLayerCell` computes one `wraps` flag and then applies `FloorMod` to both the column and the row. For the default value 3 that is right. For 1 or 2 it treats a direction that has real edges as endless.

Take a square grid of 4 columns and 3 rows with 8 x 8 cells, no offset, `wrap` on and `wrapAxes` 1. Canvas pixel (-3, 30) falls in cell (-1, 3). Today both numbers wrap, giving cell (3, 0), so the pixel becomes (29, 6), which is inside the grid although the layer does not repeat downwards. With the row left alone the target cell is (3, 3) and the pixel becomes (29, 30), below the 24-pixel-high grid. Pixel (-3, 10) gives (29, 10) both before and after, because only its column needs wrapping. This matters beyond the status line: map strokes store the function's answer in `out.onMap`, and tile drops test it too, so a wrong wrap can send an edit to a cell far from the pointer.

The canvas has the matching gap. Suppose an ordinary layer is 320 x 200 pixels and a second one, repeating across only, is 320 x 240, both at offset 0 and with tile art no larger than their cells. Today the second layer is skipped and the canvas is 320 x 200, so the bottom 40 rows of that layer lie outside it. Counting its vertical edges gives 320 x 240, while its horizontal edges still stay out of the sum.

I want one small helper that turns `wrap` and `wrapAxes` into an across flag and a down flag, used by both functions, so that they cannot disagree on what the bits mean. Testing the bits separately at each place would be shorter, but that is how one place ends up forgetting them. With `wrap` on and neither bit set, the helper reports no repetition, which is the literal meaning of the field, so such a layer is counted and looked up like an ordinary one.

In the fit, `counted` has to become one flag per direction. Otherwise a map whose layers all repeat across would leave `minX` and `maxX` at their starting extremes and produce a nonsense width and move. A direction that no layer counts starts at 0 and takes the size of layer 0, which is the rule the code already uses when nothing is counted. When neither direction is counted, both minimums are 0, so the branch that moves the layers is not entered, and the size should come out as layer 0's, as it does now.

Isometric grids need care. `wrapAxes` speaks of columns and rows, and on an isometric map both run slantwise, so repeating along either one leaves no straight horizontal or vertical edge to measure. I therefore treat such a tile layer as repeating both ways for the fit and keep skipping it. Image layers are exempt, because `MapCanvasLayerSize` measures them as plain rectangles. The pointer lookup needs no such exception: it wraps cell numbers and moves the pixel by the difference of two cell origins, which works for a single cell axis as well.

The move that puts the corner at 0, 0 needs no change of its own. It already copes with one minimum being 0 while the other is not, and a direction without counted edges simply asks for no move.

Tests should pin down the two pixels above with `wrapAxes` 1, their counterparts with 2, and unchanged results with 3. For the canvas, they should cover a taller layer repeating across beside an ordinary one, a map whose only layer repeats across and has a vertical offset, and a second call that changes nothing further. An imported map with a picture repeating one way probably changes its canvas size, so any such check deserves a look.

@@ -34,6 +34,18 @@
   return grid.shape.PixelSize(grid.tileWidth, grid.tileHeight, grid.width, grid.height);
 }
 
+// The ways a layer repeats: across its columns, down its rows.
+struct MapCanvasWrap {
+  bool across = false;
+  bool down = false;
+};
+
+// A layer that wraps with neither axis set repeats neither way.
+MapCanvasWrap MapCanvasLayerWrap(const MapLayerInfo& layer) {
+  if (!layer.wrap) return {};
+  return {(layer.wrapAxes & 1) != 0, (layer.wrapAxes & 2) != 0};
+}
+
 // The % of C++ keeps the sign of a: -1 % 4 is -1, and adding 4 before the second % gives 3. n must
 // be above 0.
 int64_t FloorMod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
@@ -47,13 +59,18 @@
   std::vector<MapLayerInfo>& layers = map.layers;
   int64_t minX = std::numeric_limits<int32_t>::max(), minY = minX;
   int64_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX;
-  bool counted = false;
+  bool countedX = false, countedY = false;
   for (int32_t i = 0; i < int32_t(layers.size()); ++i) {
     const MapLayerInfo& layer = layers[size_t(i)];
     const TileMap& grid = LayerTileMap(map, i);
-    // A wrapping layer has no edge to fit, and an empty grid has no area. If no layer is left to
-    // count, the size of layer 0 is used below.
-    if (layer.wrap || grid.width < 1 || grid.height < 1) continue;
+    MapCanvasWrap wrap = MapCanvasLayerWrap(layer);
+    // The columns and rows of an isometric grid run slantwise, so repeating along either one
+    // leaves no straight edge on any side.
+    if (grid.shape.kind == MapShape::kIsometric && !layer.IsImageLayer() && (wrap.across || wrap.down))
+      wrap = {true, true};
+    // A layer has no edge to fit in a direction it repeats in, and an empty grid has no area. If
+    // no layer is left to count in a direction, the size of layer 0 is used for it below.
+    if ((wrap.across && wrap.down) || grid.width < 1 || grid.height < 1) continue;
     int32_t ox = 0, oy = 0;
     MapLayerOffset(layers, i, ox, oy);
     // The tiles' drawing offset moves the art within the canvas, as the
@@ -70,19 +87,24 @@
     const MapPixel size = MapCanvasLayerSize(layer, grid);
     // The offset works as a scroll and is taken away: a layer with an offset of 5 starts at canvas
     // column -5.
-    minX = std::min(minX, -int64_t(ox));
-    minY = std::min(minY, -(int64_t(oy) + up));
-    maxX = std::max(maxX, size.x - ox + right);
-    maxY = std::max(maxY, size.y - oy);
-    counted = true;
+    if (!wrap.across) {
+      minX = std::min(minX, -int64_t(ox));
+      maxX = std::max(maxX, size.x - ox + right);
+      countedX = true;
+    }
+    if (!wrap.down) {
+      minY = std::min(minY, -(int64_t(oy) + up));
+      maxY = std::max(maxY, size.y - oy);
+      countedY = true;
+    }
+  }
+  if (!countedX || !countedY) {
+    const MapPixel size = MapCanvasLayerSize(layers[0], LayerTileMap(map, 0));
+    if (!countedX) minX = 0, maxX = size.x;
+    if (!countedY) minY = 0, maxY = size.y;
   }
   int64_t width = 0, height = 0;
-  if (!counted) {
-    const TileMap& first = LayerTileMap(map, 0);
-    const MapPixel size = MapCanvasLayerSize(layers[0], first);
-    width = size.x;
-    height = size.y;
-  } else if (minX != 0 || minY != 0) {
+  if (minX != 0 || minY != 0) {
     // The move is held to 32 bits; a move that would take a scroll past
     // them is refused, and the canvas then keeps the layers where they are.
     const int32_t dx = MapCanvasHeld(-minX), dy = MapCanvasHeld(-minY);
@@ -164,16 +186,19 @@
   int64_t lx = int64_t(x) + ox, ly = int64_t(y) + oy + shift;
   const TileMap& grid = map.liveMap;
   const MapPixel size = grid.shape.PixelSize(grid.tileWidth, grid.tileHeight, grid.width, grid.height);
-  const bool wraps = active >= 0 && size_t(active) < map.layers.size() && map.layers[size_t(active)].wrap;
-  if (wraps && size.x > 0 && size.y > 0 && grid.width >= 1 && grid.height >= 1) {
+  MapCanvasWrap wrap;
+  if (active >= 0 && size_t(active) < map.layers.size()) wrap = MapCanvasLayerWrap(map.layers[size_t(active)]);
+  if ((wrap.across || wrap.down) && size.x > 0 && size.y > 0 && grid.width >= 1 && grid.height >= 1) {
     const int32_t tw = grid.tileWidth, th = grid.tileHeight;
     // Wraps by cell origins, which keeps the pixel's place within its cell. On a square grid of 4
     // columns, each 8 wide, a pixel at -3 in column -1 goes to column 3, whose origin is 32
     // further on, so lx becomes 29.
     const MapCell cell = grid.shape.PixelToCell(tw, th, grid.height, MapCanvasHeld(lx), MapCanvasHeld(ly));
     const MapPixel o1 = grid.shape.CellOrigin(tw, th, grid.height, cell.x, cell.y);
-    const MapPixel o2 = grid.shape.CellOrigin(tw, th, grid.height, int32_t(FloorMod(cell.x, grid.width)),
-                                              int32_t(FloorMod(cell.y, grid.height)));
+    // A direction the layer doesn't repeat in keeps its cell number, even one off the grid.
+    const int32_t column = wrap.across ? int32_t(FloorMod(cell.x, grid.width)) : cell.x;
+    const int32_t row = wrap.down ? int32_t(FloorMod(cell.y, grid.height)) : cell.y;
+    const MapPixel o2 = grid.shape.CellOrigin(tw, th, grid.height, column, row);
     lx = MapCanvasHeld(lx) + o2.x - o1.x;
     ly = MapCanvasHeld(ly) + o2.y - o1.y;
   }
